Of the three view-support entries in the menu bar, the tests put only the move-target one through its command and only one of the two hit entries through hovering. If either hit entry flipped the wrong display switch, or if one of the other entries broadcast the wrong help text, the tests would still pass. Clicking a view-support entry with the mouse isn't tested either. Please have the tests cover all three entries for the command, the mouse click and the help text on hover. The existing checks must stay, and the display switches must be left as they were found.

The three view-support entries are the switches a person uses to choose what the board highlights. Each has a command id, a flag in `ViewSupportFlags`, a check mark and a help text. The tests treat these entries as a group in their names, but they exercise single members of it. The end of the check-mark test sends `MID_ViewSupport_ShowMoveTarget` through the window twice, and no other view-support command. The hover test rests the pointer on `MID_ViewSupport_ShowHit_SelfToEnemy`, and on no other view-support entry.

The gap matters because the likeliest mistake here is a crossed pair. `ShowHit_SelfToEnemy` and `ShowHit_EnemyToSelf` differ only in word order, and so do the flags `showHitSelfToEnemy` and `showHitEnemyToSelf`. Somebody who swaps the two in the command handler gets a program that compiles and runs. The present command check still passes, because it reads `showMoveTarget` alone.

Take that swap as an example. By default `showMoveTarget` is 1 and the two hit flags are 0. Under the present lines the move-target command takes its flag from true to false and back, both marks agree, and the swap goes unnoticed. Under the new lines the run for `MID_ViewSupport_ShowHit_SelfToEnemy` reads false first and expects true after the first command. With the swap, `showHitSelfToEnemy` stays false and the check fails in a test that carries the name of the entry.

I considered a loop over the three ids inside the existing tests. For the command alone that would do, but for the mouse it is weaker. A chosen leaf closes the open chain of pages, so a second click in the same test would depend on reopening pages that have just been closed. Hovering from one entry straight to the next would also bring leave events into the count of broadcasts. A parameterised suite gives every entry a fresh bar and the same short path, and a failure in one entry doesn't hide the results of the others.

So I add a fixture, `ToolbarViewSupport`, derived from `ToolbarTree` and parameterised by the command id. Its `SetUp` hands the bar to the main frame, because the command has to find the bar in order to move the mark, and it looks up the entry under test. The parameter is a plain `UINT`, and the name generator uses `GetMessageIdName`, so each run is called by the id a maintainer would search for.

The fixture needs one thing the present test gets by other means. The flags live in the `GameManager` instance and not in the bar. The present test puts `showMoveTarget` back by sending the command a second time, but a single click leaves its flag flipped. I therefore copy the whole `ViewSupportFlags` in `SetUp` and assign it back in `TearDown`, which works because `GetViewSupportFlags` returns a reference. The restore depends on `entry_` being set, since before that point no check has touched a flag.

`SwitchIsOn` holds the pairing of id and flag in one place. I write it out in the test on purpose, because this pairing is exactly what the tests are there to establish. The two hit entries are told apart by name, and the last return serves the only id that remains in the instantiated list. A fourth entry would need its own branch there as well as a new value in the list.

The command test keeps the shape of the present one: flip, check the flag and the mark, flip again, check again. It gains one check. Today the second round looks only at the mark, whereas the new test also expects the flag to be back at its first value. For the move-target entry, starting at true, the expected sequence is false and then true for flag and mark alike. I read the starting value and don't assume it, since the instance may already have been used by another test.

The click test joins two things that are so far checked apart. The last test of the file shows that a mouse click on a leaf reaches the frame as its command, but it does so with the default-layout entry. For a view-support entry I open the pages, click, and expect `commands` to hold exactly that one id. The flag must then have flipped, and the mark must agree with it. This would catch an entry that sends its command twice, because the flag would end where it began and `commands` would hold two values.

The hover test moves to the new fixture and keeps its counter and its window procedure. The pointer still goes to `MID_Window_AddSubWindow` first and must produce no help text, and then to the entry, which must produce exactly one. The text received is compared with the entry's own `GetHelpText`. The static `lastHelp` keeps its value from one run to the next, but that can't mask a failure, because a count of 1 after the reset means that this run has assigned it.

A comparison with the entry's own text alone would lose something. The present check names the literal help text of `MID_ViewSupport_ShowHit_SelfToEnemy`, and a wrong literal in the menu would agree with itself. I therefore check that literal in the first-start test, right beside the one for `MID_ViewSupport_ShowHit_EnemyToSelf`. The two checks together demand at least what the single one demands now. I add no literal for the move-target entry, as the text it ought to have isn't settled by the lines I'm working on.

Opening the pages is written out twice at present, once in the hover test and once in the chosen-leaf test, and the click test would be a third copy. I put it into `OpenPages` on the base fixture, taking the ids outermost first. It keeps the present tolerance for an entry without a pop-up. The `IsVisible` assertion that follows each call remains the guard that the entry can be seen, so the helper doesn't need an assertion of its own.

With the command part gone from it, the check-mark test covers only the hub's messages, so its name should say just that. Its checks on `Msg_CheckMenu` stay as they are, including the one for an id without an entry. I deliberately don't assert that the marks of the other two entries stay put when one command arrives. A handler may reasonably refresh all three marks from their flags, and nothing here says that it mustn't.

One assumption still has to be confirmed by running the suite: that the commands of the two hit entries go through the same flip-and-mark path as the move-target one. The names of the flags and ids make that very probable. The geometry should hold as well, because all three entries sit on the page the hover test already opens. If one of them does behave differently, that is a finding about the program, and the expectation shouldn't be softened to fit it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,52 @@
     return entry && entry->IsEnabled();
   }
 
+  // Opens the pages of these entries, outermost first, as resting would.
+  void OpenPages(std::initializer_list<UINT> ids) {
+    for (const UINT id : ids)
+      if (const auto page = bar_->FindById(static_cast<int>(id))->GetPopup()) page->SetVisible(true);
+  }
+
   std::shared_ptr<Toolbar> bar_;
 };
+
+// Runs once for each view-support entry, on a bar the main frame knows; the
+// display switches are put back afterwards.
+class ToolbarViewSupport : public ToolbarTree, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    ToolbarTree::SetUp();
+    if (HasFatalFailure()) return;
+    OVV::MainFrame::GetInstance()->toolbar = bar_;
+    saved_ = GameManager::GetInstance()->GetViewSupportFlags();
+    entry_ = bar_->FindById(static_cast<int>(GetParam()));
+    ASSERT_TRUE(entry_);
+  }
+  void TearDown() override {
+    if (entry_) GameManager::GetInstance()->GetViewSupportFlags() = saved_;
+    entry_.reset();
+    ToolbarTree::TearDown();
+  }
+
+  // The display switch that belongs to the entry.
+  bool SwitchIsOn() const {
+    const OVV::ViewSupportFlags& flags = GameManager::GetInstance()->GetViewSupportFlags();
+    if (GetParam() == OVV::MID_ViewSupport_ShowMoveTarget) return flags.showMoveTarget != 0;
+    if (GetParam() == OVV::MID_ViewSupport_ShowHit_SelfToEnemy) return flags.showHitSelfToEnemy != 0;
+    return flags.showHitEnemyToSelf != 0;
+  }
+
+  OVV::ViewSupportFlags saved_;
+  ActiveMenu::Ptr entry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ToolbarViewSupport,
+                         ::testing::Values(OVV::MID_ViewSupport_ShowMoveTarget,
+                                           OVV::MID_ViewSupport_ShowHit_SelfToEnemy,
+                                           OVV::MID_ViewSupport_ShowHit_EnemyToSelf),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(OVV::GetMessageIdName(info.param));
+                         });
 
 // The largest channel difference of two RGBA8 pixels.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -198,6 +243,8 @@
     const bool waits = id == MID_BattleBreak || (id >= MID_CtrlTop && id <= MID_CtrlEnd);
     if (id < MID_GridClient || id > MID_GridMaster) EXPECT_EQ(entry->IsEnabled(), id != MID_GridMode && !waits);
   }
+  EXPECT_TRUE(bar_->FindById(MID_ViewSupport_ShowHit_SelfToEnemy)->GetHelpText() ==
+              L"マウスを置いた駒に対する効き駒を強調表示します。");
   EXPECT_TRUE(bar_->FindById(MID_ViewSupport_ShowHit_EnemyToSelf)->GetHelpText() ==
               L"駒に利きがある場合、チェックマークを表示します。");
   // The forms sit in their pinned entries' panels.
@@ -277,7 +324,7 @@
   EXPECT_GT(Distance(At(pixels, tx, ty), disabled), 20) << "the entry still looks disabled";
 }
 
-TEST_F(ToolbarTree, CheckMarksFollowTheHubsMessagesAndViewSupportCommands) {
+TEST_F(ToolbarTree, CheckMarksFollowTheHubsMessages) {
   using namespace OVV;
   const auto frame = MainFrame::GetInstance();
   frame->toolbar = bar_;
@@ -290,21 +337,35 @@
   EXPECT_TRUE(debug->IsChecked());
   // An id without an entry changes nothing.
   frame->HandleGameMessage(Msg_CheckMenu, 12345, 1);
-
-  // Through the window, as the menu sends it: the flag flips and the mark
-  // follows it.
-  const auto target = bar_->FindById(MID_ViewSupport_ShowMoveTarget);
-  const bool before = GameManager::GetInstance()->GetViewSupportFlags().showMoveTarget != 0;
-  SendMessageW(Hwnd(), WM_COMMAND, MID_ViewSupport_ShowMoveTarget, 0);
-  EXPECT_EQ(GameManager::GetInstance()->GetViewSupportFlags().showMoveTarget != 0, !before);
-  EXPECT_EQ(target->IsChecked(), !before);
-  SendMessageW(Hwnd(), WM_COMMAND, MID_ViewSupport_ShowMoveTarget, 0);
-  EXPECT_EQ(target->IsChecked(), before);
+}
+
+// Through the window, as the menu sends it: the entry's own switch flips
+// and the mark follows it, both ways.
+TEST_P(ToolbarViewSupport, ItsCommandFlipsTheSwitchAndTheMark) {
+  const bool before = SwitchIsOn();
+  SendMessageW(Hwnd(), WM_COMMAND, GetParam(), 0);
+  EXPECT_EQ(SwitchIsOn(), !before);
+  EXPECT_EQ(entry_->IsChecked(), !before);
+  SendMessageW(Hwnd(), WM_COMMAND, GetParam(), 0);
+  EXPECT_EQ(SwitchIsOn(), before);
+  EXPECT_EQ(entry_->IsChecked(), before);
+}
+
+// The same with the mouse: one click sends the command once.
+TEST_P(ToolbarViewSupport, AClickFlipsTheSwitchAndTheMark) {
+  using namespace OVV;
+  OpenPages({MID_Setup, MID_View, MID_ViewSupport});
+  ASSERT_TRUE(entry_->IsVisible());
+  const bool before = SwitchIsOn();
+  ClickOn(entry_);
+  EXPECT_EQ(commands, std::vector<WPARAM>{GetParam()});
+  EXPECT_EQ(SwitchIsOn(), !before);
+  EXPECT_EQ(entry_->IsChecked(), !before);
 }
 
 // Hovering a view-support entry tells the windows its help text; no other
 // entry has one to tell.
-TEST_F(ToolbarTree, HoverBroadcastsTheHelpTextOfTheViewSupportEntriesOnly) {
+TEST_P(ToolbarViewSupport, HoverBroadcastsTheHelpTextOfTheViewSupportEntriesOnly) {
   using namespace OVV;
   static int helpTexts = 0;
   static std::wstring lastHelp;
@@ -319,19 +380,16 @@
                       }
                       return CallWindowProcW(previous, h, m, w, l);
                     }));
-  // Open the pages down to the view-support entries, as resting would.
-  for (UINT id : {MID_Setup, MID_View, MID_ViewSupport})
-    if (const auto page = bar_->FindById(id)->GetPopup()) page->SetVisible(true);
-  const auto hit = bar_->FindById(MID_ViewSupport_ShowHit_SelfToEnemy);
+  OpenPages({MID_Setup, MID_View, MID_ViewSupport});
   const auto add = bar_->FindById(MID_Window_AddSubWindow);
-  ASSERT_TRUE(hit->IsVisible());
+  ASSERT_TRUE(entry_->IsVisible());
   PointF p = Centre(add);
   MouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
   EXPECT_EQ(helpTexts, 0);
-  p = Centre(hit);
+  p = Centre(entry_);
   MouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
   EXPECT_EQ(helpTexts, 1);
-  EXPECT_EQ(lastHelp, L"マウスを置いた駒に対する効き駒を強調表示します。");
+  EXPECT_EQ(lastHelp, std::wstring(entry_->GetHelpText().Data()));
   SetWindowLongPtrW(Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
@@ -339,8 +397,7 @@
 // the locate entries have no action and change nothing.
 TEST_F(ToolbarTree, AChosenLeafSendsItsCommandToTheFrame) {
   using namespace OVV;
-  for (UINT id : {MID_Setup, MID_View, MID_Window_Locate})
-    if (const auto page = bar_->FindById(id)->GetPopup()) page->SetVisible(true);
+  OpenPages({MID_Setup, MID_View, MID_Window_Locate});
   const auto def = bar_->FindById(MID_Window_Locate_Default);
   ASSERT_TRUE(def->IsVisible());
   ClickOn(def);
